The decoder does not recover cleanly when something goes wrong. If Init fails after the accelerator buffers are allocated, they stay allocated. Flush returns S_OK even when the accelerator layer failed to reset, and decoding then carries on over the old state. An unfinished field pair also survives a new Init and a picture with an invalid coding type, although its first field is gone.

A failed Init should release its buffers. Flush should report a failed reset, and Decode should return 0 until a retried reset succeeds. Both cases of leftover field pairing should be cleared.

The failure paths here stop at the first thing that goes wrong and leave the rest as it was. Init calls Connect and AllocBuffers, and only then asks the connector for its information and checks the size. If GetDxvaInfo fails, or reports a width or height of 0 or less, Init returns 0 with the buffers from AllocBuffers still held. A caller that sees 0 has no reason to think it still owes a Deinit.

Take a connector that reports width 720 and height 0. Under the present lines, Connect and AllocBuffers succeed, the height test fails, and Init returns 0 with the buffers allocated. With the new lines the same input still gives 0, but FreeBuffers runs first. I put AllocBuffers in the same condition as the two later checks, so a partly completed allocation is cleaned up too. Moving the size check ahead of the allocation would cover a bad size but not a failing AllocBuffers, so a single release path is the better choice. A caller may still call Deinit after a failed Init, which frees a second time. I expect FreeBuffers to tolerate that, but it has to be checked.

The second problem is Flush. It clears flush_pending_, calls api_->Reset() without looking at the result, and returns S_OK. Suppose Reset returns E_FAIL. Today the caller gets S_OK, and the next Decode goes on to read its data over whatever the accelerator layer still holds. Decode has the same blind spot, because it calls a pending Flush and ignores what comes back.

I want Flush to return the failure and to leave flush_pending_ set, so that the request is not lost. In the E_FAIL example, Flush then returns E_FAIL, and the next Decode calls Flush again before it touches its input. If that attempt fails as well, Decode returns 0 and the flag stays set. If it succeeds, decoding proceeds with the stream state forgotten. The existing flag already means that a reset is owed at the next call, so I need no second one, only a broader comment on it. Success codes from Reset are still turned into S_OK, so a working Flush returns what it returns today.

The third problem is field pairing. drop_second_ and slices_.second_field say that a first field is waiting for its second, and that makes sense only while the decoded pictures exist. When the coding type is outside 1 to 3, Decode resets the accelerator layer but leaves both values alone. With a coding type of 0 arriving between two fields, second_field stays 1, so the next field picture is probably taken for the second half of a frame that no longer exists. Init leaves the same two values in place when the decoder is bound to a connector again.

Calling the whole of Flush for a bad coding type would be the shortest fix, but it also sets h_.sequence_seen to false, so one damaged picture header would make the decoder wait for a new sequence header. I prefer to split out the part that belongs to the pictures, namely the field pairing and the Reset with its result, and let both Flush and this branch use it. If the Reset fails in this branch, the retry at the next call is a full Flush. That is a fair price once the accelerator layer itself has refused to reset.

For Init I clear only the pairing. I leave h_.sequence_seen and flush_pending_ alone, because a caller may bind the decoder again after a size change and carry on with the same stream, and a reset that is still owed should stay owed. The clearing happens before Connect, so a failed Init does not keep a stale pair either.

Tests should pin down the failures separately. One needs a connector that reports a zero height late enough to get past Connect, and should check that the buffers are released. One needs a Reset that fails once, and should expect the error from Flush and normal decoding afterwards. A third should put a picture with coding type 0 after a first field and check that the next field pair is decoded as a pair. The existing check that Flush returns S_OK should still hold, provided that Reset succeeds there, as it presumably does on a connected decoder.

@@ -24,9 +24,15 @@
 
   int32_t Init(IDxvaConnector* connector) override {
     if (!connector) return 0;
-    if (FAILED(api_->Connect(connector)) || FAILED(api_->AllocBuffers())) return 0;
+    // A first field decoded before this call has lost its surface: no second one joins it.
+    forget_fields();
+    if (FAILED(api_->Connect(connector))) return 0;
     dxvaconn::DxvaConnectorInfo info;
-    if (FAILED(connector->GetDxvaInfo(&info)) || info.width <= 0 || info.height <= 0) return 0;
+    if (FAILED(api_->AllocBuffers()) || FAILED(connector->GetDxvaInfo(&info)) || info.width <= 0 || info.height <= 0) {
+      // A decoder that did not start holds no buffers: the caller need not call Deinit.
+      api_->FreeBuffers();
+      return 0;
+    }
     h_.width = h_.init_width = info.width;
     h_.height = h_.init_height = info.height;
     h_.info.width = info.width;
@@ -37,20 +43,35 @@
 
   HRESULT Deinit() override { return api_->FreeBuffers(); }
 
+  // The stream state is forgotten even when the accelerator layer fails to reset; that failure
+  // is returned, and the next Decode tries again.
   HRESULT Flush() override {
-    flush_pending_ = false;
-    api_->Reset();
+    const HRESULT hr = reset_pictures();
     skip_level_ = 1;
     h_.sequence_seen = false;
     b_count_ = 0;
+    return hr;
+  }
+
+  // Resets the accelerator layer and the field pairing that refers to its pictures. After a
+  // failure a whole Flush is due at the next Decode.
+  HRESULT reset_pictures() {
+    forget_fields();
+    const HRESULT hr = api_->Reset();
+    flush_pending_ = FAILED(hr);
+    return flush_pending_ ? hr : S_OK;
+  }
+
+  // The next field picture is the first of its frame.
+  void forget_fields() {
     drop_second_ = false;
     slices_.second_field = 0;
-    return S_OK;
   }
 
   int32_t Decode(const uint8_t* data, int32_t length, int32_t time_valid, uint32_t time_low, uint32_t time_high,
                  uint32_t flags) override {
-    if (flush_pending_) Flush();
+    // Nothing is decoded over the state of a reset that failed.
+    if (flush_pending_ && FAILED(Flush())) return 0;
     // An empty unit is the end of the stream: the reference picture still held for the next
     // one goes out.
     if (data && length == 0) {
@@ -67,7 +88,8 @@
     skip_level_ = static_cast<int>((flags >> 16) & 0xFF);
     const int t = h_.picture_coding_type;
     if (t < 1 || t > 3) {
-      api_->Reset();
+      // The sequence stays valid: only the pictures and a field waiting for its second go.
+      reset_pictures();
       return 0;
     }
     // The second field of a frame goes with its first: dropped when the first was.
@@ -152,7 +174,8 @@
   int b_count_ = 0;
   int skip_level_ = 1;
   bool drop_second_ = false;  // the first field of this frame was not decoded
-  bool flush_pending_ = false;  // a failed reference picture resets the decoder at the next call
+  // The next call resets the decoder: a reference picture failed, or the last reset did.
+  bool flush_pending_ = false;
 };
 
 }  // namespace
